The pixel sampling loop in the concave polygon mesh test repeats the full outline walk, divisions included, for every sample, although the samples of one row share the same y. Make that inside/outside decision cheaper per sample, with the same samples classified and checked exactly as today.

insidePolygon walks all edges of the outline for each point it is given. It compares both ends of each edge with p.y, and for every edge that straddles p.y it computes the crossing position with a division before comparing it with p.x. The sampling loop calls it in the inner x loop. Both the straddle test and the crossing position depend only on the outline and y, so every sample in a row recomputes the same values. With y running from -1.75 in steps of 0.1 while below 1.8, there are 36 rows, and the x loop visits 36 points in each, so the outline is walked 1296 times where 36 walks would do.

I split the work where the dependency splits. A helper, crossingsAt, takes the outline and y and returns the x positions of the crossed edges. The outer loop calls it once per row, and each sample only compares its x with those few stored floats. Hoisting frac(y) or py out of the inner loop would also be possible, but it would leave the edge walk and its divisions in place. The cost of my approach is a small vector per row, which is modest next to the repeated walks. This is test code, so the absolute saving is small.

Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2). Today the point (0.5, 1) evaluates two crossings, at 0 and 2. Only 2 is larger than 0.5, so the flag flips once and the point is inside. The point (-0.5, 1) evaluates both again, flips twice and is outside. With the split, y = 1 yields the positions 0 and 2 once, and the two x values give the same one and two flips.

The arithmetic and the strict comparisons stay as they are, so points near an edge should not change sides. Horizontal edges are still skipped before the division, and an empty outline yields no crossings, so every point counts as outside. The existing colour checks on both sides of the outline already pin the classification, so no new case is needed.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Even-odd test: counts the edges that a ray from p towards larger x crosses, and an odd count
-// means inside. j trails i and starts at the last vertex, so the closing edge is tested too.
+// The x positions where the outline crosses the horizontal line at y. A point on that line is
+// inside when an odd number of them lie at larger x (the even-odd test).
+// j trails i and starts at the last vertex, so the closing edge is tested too.
 // Comparing both ends with > skips horizontal edges, which keeps the division away from zero, and
-// counts a vertex shared by two edges consistently. An empty polygon gives false.
-bool insidePolygon(const std::vector<Vec2>& poly, Vec2 p) {
-    bool in = false;
+// counts a vertex shared by two edges consistently. An empty polygon gives no positions.
+std::vector<float> crossingsAt(const std::vector<Vec2>& poly, float y) {
+    std::vector<float> xs;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
-            p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-            in = !in;
-    return in;
+        if ((poly[i].y > y) != (poly[j].y > y))
+            xs.push_back((poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) +
+                         poly[i].x);
+    return xs;
 }
 
 using TiledMesh = testing_support::RenderFixture;
@@ -60,6 +61,8 @@
     // Starting at -1.75 with steps of 0.1 keeps the samples about 0.05 away from the seams at
     // whole and half units, just outside the 0.04 margin.
     for (float y = -1.75f; y < 1.8f; y += 0.1f) {
+        // The same for the whole row, so the outline is walked once per y.
+        const std::vector<float> crossings = crossingsAt(lShape, y);
         for (float x = -1.75f; x < 1.8f; x += 0.1f) {
             float fu = frac(x), fv = frac(y);
             bool nearSeam = std::abs(fu - 0.5f) < 0.04f || std::abs(fv - 0.5f) < 0.04f ||
@@ -67,7 +70,11 @@
             int px = static_cast<int>(std::lround(200 + x * 100));
             int py = static_cast<int>(std::lround(200 - y * 100));
             Rgba8 c = f.at(px, py);
-            if (!insidePolygon(lShape, {x, y})) {
+            bool inside = false;
+            for (float crossing : crossings)
+                if (x < crossing)
+                    inside = !inside;
+            if (!inside) {
                 // The two edges of the notch lie on x = 0 and y = 0, so points close to either
                 // axis are left out.
                 if (!(std::abs(x) < 0.04f || std::abs(y) < 0.04f)) {
